Reading the printed day sheet back should take less work. Today every question about a page's text goes through the complete list of words from the PDF again, and a page that is checked twice has its text put together twice. That cost grows with both the sheet and the number of checks, which discourages checking more pages. The words should be gone through once per printed sheet, with each page's text ready for as many checks as needed. The existing checks must keep their expectations, and the grouping of words into pages and lines should have its own test.

The repeated work is in `pageText`. It takes the full `QList<PdfWord>` and a page number, walks every word, skips those whose `page` differs, and sorts the rest into a map keyed by rounded baseline and then by left edge. It then joins the words of each line with spaces and the lines with " / ". Nothing survives the call except the one string, so the next question starts from the raw words again.

The test with several professionals asks six times: once for page 1, twice for page 2, twice for page 3 and once for page 4. If the sheet gives 300 words, that is 1800 page comparisons to sort 300 words. The nested maps and joined strings for pages 2 and 3 are also built twice, and those pages belong to the professional whose lines fill one page and spill onto the next, so they are not the cheap ones. With a single grouping pass, the same 300 words are visited 300 times in total and each page's string is joined once.

I should be honest about the scale. Rendering the PDF and running the tools that read it back probably dominate the time of this test, and I leave those steps alone because `printed` already performs them once per sheet. What I can improve here is the cost of each check, which currently depends on the size of the whole document. After the change a check costs a map lookup and a string search, so checking another page no longer means another walk over all the words.

The natural place to fix this is the grouping itself. I put the page number in front of the two existing keys, so the words go into a map by page, then baseline, then left edge. One loop fills it, and a second loop over the pages joins the lines. The keys below the page stay as they are: `qRound(word.box.bottom() * 100)` for the line and `word.box.left()` for the position in it. The text of any given page is therefore the same as before, including the rule that a second word with the same left edge on a line replaces the first.

A smaller alternative would be to store `pageText(words, 2)` and `pageText(words, 3)` in local variables, as the test already does with `first` and `last`. That removes the duplicate joins but still walks the full list four times, once per page. It also relies on whoever writes the next check remembering to reuse the variable. Returning all the pages together makes the cheap way the only way.

For the result I considered a `QStringList` sized by the page count, but I prefer a `QMap<int, QString>` keyed by the page number. A list would need an offset of one, because `PdfWord::page` counts from 1. It would also need the count from `pageCount()` to agree with the pages of the words, and an index out of range would stop the program instead of failing a check. With the map, `value(2)` for a page without words gives an empty string, which is exactly what `pageText` returns when no word matches.

Since both tests only use the words to obtain page texts, `printed` can do the grouping and return the finished map. Its comment has to follow, because it currently promises every word read back. The page count still goes out through `pages`, and it still comes from `pageCount()` and not from the size of the map. That matters because a blank page at the end would have no entry in the map, yet `QCOMPARE(pages, 4)` must still notice it.

The checks keep their expected strings and only change where the page text comes from. Page 1 is still compared in full, pages 2 and 3 are still searched for the heading and their last patient, and page 4 still goes through `last`. The sheet for a day without slots still compares its one page with the complete text. `value()` returns a `QString` that shares its data, so asking twice for page 2 copies no characters.

Grouping several pages at once brings one risk that the present function does not have, namely mixing words of different pages. Headings and column titles repeat at the same position on each page, so words on two pages can easily share both baseline and left edge. If the page were missing from the key, one of them would silently replace the other. The rendered sheets would probably reveal that, but only through a long and confusing mismatch.

I therefore want a small test that feeds the grouping handmade words and needs no PDF. It gives "Hora" on page 1 and "Pagina" on page 3 the same left edge and the same bottom, and both must survive on their own pages. The words arrive out of reading order with the pages interleaved, so the result must come from the keys and not from the input order. Page 2 has no words, so the map must hold just the keys 1 and 3, and asking for page 2 must give an empty text.

The same test can pin the rounding of baselines. "Hora" has its bottom at 3.5 cm, which gives key 350. "Paciente" has its bottom at 3.501 cm, and 350.1 also rounds to 350, so the two share a line. "Idade" ends at 3.52 cm, which gives 352 and so a line of its own. With "Agenda" at 1.5 cm above them, page 1 reads "Agenda / Hora Paciente / Idade". The present `pageText` gives the same string for page 1 of these words, so the test describes existing behaviour in the new form.

One detail of the joining loop deserves care. The present code uses `std::as_const` so that the range loop does not detach the map. I iterate over the pages with `cbegin()` and `cend()`, whose `value()` is a const reference, so the inner range loop works on a const map and cannot detach it either. Besides that, only standard `QMap` and `QStringList` calls are involved, and `QMap` is already in use here, so no further include is needed.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// The lines of one page from top to bottom, each line's words from left to right, the lines
-// joined by " / ".
-QString pageText(const QList<PdfWord> &words, int page)
+// The text of each page that has words, by page number from 1: its lines from top to bottom, each
+// line's words from left to right, the lines joined by " / ". One pass over the words serves all
+// the pages, however many checks follow.
+QMap<int, QString> pageTexts(const QList<PdfWord> &words)
 {
     // QMap keeps its keys ascending, so lines come out by baseline and words by left edge. Words
     // whose bottoms round to the same key join one line, and a second word with the same left edge
     // replaces the first.
-    QMap<int, QMap<double, QString>> lines; // by baseline in tenths of a millimetre, then left
+    using Lines = QMap<int, QMap<double, QString>>; // by baseline in tenths of a millimetre, left
+    QMap<int, Lines> pages;
     for (const PdfWord &word : words)
-        if (word.page == page)
-            lines[qRound(word.box.bottom() * 100)].insert(word.box.left(), word.text);
-    QStringList texts;
-    // std::as_const keeps the range loop from detaching the map.
-    for (const auto &line : std::as_const(lines))
-        texts << line.values().join(QLatin1Char(' '));
-    return texts.join(QStringLiteral(" / "));
+        pages[word.page][qRound(word.box.bottom() * 100)].insert(word.box.left(), word.text);
+    QMap<int, QString> texts;
+    // The const iterators keep the loops from detaching the maps.
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        QStringList lines;
+        for (const auto &line : page.value())
+            lines << line.values().join(QLatin1Char(' '));
+        texts.insert(page.key(), lines.join(QStringLiteral(" / ")));
+    }
+    return texts;
 }
 
 } // namespace
@@ -35,8 +40,10 @@
     QTemporaryDir folder;
 
     // Renders the day sheet into one file that each call overwrites, stores the page count through
-    // pages and returns every word read back. A render error stops the whole run through qFatal.
-    QList<PdfWord> printed(const QDate &day, const QList<DayListLayout::Line> &lines, int *pages)
+    // pages and returns the text read back from each page, by page number. A render error stops the
+    // whole run through qFatal.
+    QMap<int, QString> printed(const QDate &day, const QList<DayListLayout::Line> &lines,
+                               int *pages)
     {
         const QString path = folder.filePath(QStringLiteral("dia.pdf"));
         const QString error = ReportRenderer::renderPdf(DayListLayout::build(day, lines), {}, path);
@@ -44,10 +51,30 @@
             qFatal("%s", qPrintable(error));
         const PdfPages pdf(path);
         *pages = pdf.pageCount();
-        return pdf.words();
+        return pageTexts(pdf.words());
     }
 
 private slots:
+    void wordsGroupedByPageAndLine()
+    {
+        // Out of reading order, the pages interleaved and page 2 without words. "Hora" and
+        // "Pagina" stand at the same place on different pages.
+        const QList<PdfWord> words{
+            {3, "3", QRectF(4, 3, 1, 0.5)},
+            {1, "Idade", QRectF(6, 3.02, 1, 0.5)},
+            {1, "Paciente", QRectF(3, 3.001, 1, 0.5)},
+            {3, "Pagina", QRectF(1, 3, 1, 0.5)},
+            {1, "Hora", QRectF(1, 3, 1, 0.5)},
+            {1, "Agenda", QRectF(1, 1, 1, 0.5)},
+        };
+        const QMap<int, QString> texts = pageTexts(words);
+        QCOMPARE(texts.keys(), QList<int>({1, 3}));
+        // A hundredth of a millimetre lower is still the same line, two tenths are the next one.
+        QCOMPARE(texts.value(1), "Agenda / Hora Paciente / Idade");
+        QVERIFY(texts.value(2).isEmpty());
+        QCOMPARE(texts.value(3), "Pagina 3");
+    }
+
     void eachProfessionalOnPagesOfTheirOwn()
     {
         // A line with an age of -1 and no patient stands for a free slot, printed as "(livre)".
@@ -77,23 +104,23 @@
                       {},
                       "Faltou"});
         int pages = 0;
-        const QList<PdfWord> words = printed(QDate(2026, 12, 14), lines, &pages);
+        const QMap<int, QString> texts = printed(QDate(2026, 12, 14), lines, &pages);
         QCOMPARE(pages, 4);
-        const QString first = pageText(words, 1);
+        const QString first = texts.value(1);
         QCOMPARE(first, "Agenda do dia / 14/12/2026 (segunda-feira) / Profissional: Ana Oliveira / "
                         "Hora Paciente Idade Convenio Procedimento Telefone Situacao / "
                         "08:00 Maria das Dores 76 UNIMED CONSULTA (31)99999-0000 Chegou / "
                         "08:30 (livre) / Pagina 1 de 4");
         // Each professional's continued page repeats the header and column titles.
-        QVERIFY(pageText(words, 2).contains("Profissional: Bruno Costa / Hora"));
+        QVERIFY(texts.value(2).contains("Profissional: Bruno Costa / Hora"));
         // Page 2 ends on patient number linesPerPage, so it holds exactly that many lines.
-        QVERIFY(pageText(words, 2).contains(
+        QVERIFY(texts.value(2).contains(
             QStringLiteral("Paciente %1 40 SUS RETORNO Marcado / Pagina 2 de 4")
                 .arg(DayListLayout::linesPerPage())));
-        QVERIFY(pageText(words, 3).contains("Profissional: Bruno Costa / Hora"));
-        QVERIFY(pageText(words, 3).contains(
+        QVERIFY(texts.value(3).contains("Profissional: Bruno Costa / Hora"));
+        QVERIFY(texts.value(3).contains(
             QStringLiteral("Paciente %1 40 SUS RETORNO Marcado / Pagina 3 de 4").arg(many)));
-        const QString last = pageText(words, 4);
+        const QString last = texts.value(4);
         QVERIFY2(last.contains("Profissional: Carlos Mendes"), qPrintable(last));
         // A name wider than its column is cut with an ellipsis, not drawn over the next one.
         QVERIFY2(last.contains(QStringLiteral("Joana D'Arc Ferreira de")), qPrintable(last));
@@ -107,9 +134,9 @@
     {
         int pages = 0;
         // An empty list still yields one page, with a notice where the table would be.
-        const QList<PdfWord> words = printed(QDate(2026, 12, 13), {}, &pages);
+        const QMap<int, QString> texts = printed(QDate(2026, 12, 13), {}, &pages);
         QCOMPARE(pages, 1);
-        QCOMPARE(pageText(words, 1),
+        QCOMPARE(texts.value(1),
                  "Agenda do dia / 13/12/2026 / Nenhum horario neste dia. / Pagina 1 de 1");
     }
 };
